The ratio table can print numbers that no run measured. When the second command of a pair has a time of 0 in a run, which a small file makes likely for processor time, that run counts as a ratio of 0. It drags the median down and makes the first command look free. Likewise, when a process cannot write the figures of its work, the table shows whole-process figures as if they were the work's. Printed ratios should rest only on runs that have one, the output should say where runs are missing, and lost figures should end the benchmark with a message.

The benchmark exists to print ratios that people compare, so a wrong number that looks like a right one is its worst failure. I find two ways in which that happens. One is in the `ratio` lambda, and the other is on the path by which a child process hands its figures to the parent.

In the lambda, each counted run contributes one value to `values`. When `divisor` is greater than 0, that value is the real quotient. Otherwise it is the constant 0, which goes into the same vector and is sorted with the others by `median`. A ratio of 0 reads as "the first command cost nothing", whereas a divisor of 0 really means that the second command was too short to measure. If anything, the true ratio in such a run is large, so the stand-in errs in the wrong direction.

A divisor of 0 is realistic for processor time. A child reports its work as the difference between two `processorSeconds()` readings, printed with six decimals. For a small file the second reading may well equal the first, because the system probably does not update the counter continuously. Wall time comes from a steady clock and is very unlikely to be 0, but the lambda handles both columns with the same expression, so one rule should cover both.

Take three runs in which the first command uses 0.004, 0.004 and 0.006 seconds of processor time, and the second uses 0, 0 and 0.004. The present code collects 0, 0 and 1.5, and the table prints 0.000. With the zero-divisor runs left out, only 1.5 remains, and the cell reads `1.500*`.

The milder case is worse, because nothing about it looks odd. With four runs whose ratios are 1.2 and 1.4 plus two runs without a divisor, the present values are 0, 0, 1.2 and 1.4. The median of those is 0.6, a believable figure that says the first command is faster when both real ratios say it is slower. Leaving the two runs out gives 1.3, marked with the asterisk.

I consider pushing infinity instead of 0, since that puts the run at the correct end of the sorted values. However, a run in which both sides are 0 has no order at all, and a median of an even count that mixes a finite value with infinity becomes infinite. Leaving the run out and saying so is simpler to explain. It can still favour the first command a little, because the dropped runs are those with the shortest divisors, and that is why the mark matters as much as the omission.

The lambda therefore returns a small `Ratio` with the median, the number of runs behind it and the number left out. `ratioText` turns that into a cell: a plain number when every run counted, the number with `*` when some were dropped, and `-` when no run had a ratio. The last case has to be tested first, because `median` answers 0 for an empty vector, and that would bring the false 0.000 straight back.

The cells now go through `%8s` and `%16s` instead of `%8.3f` and `%16.3f`. A number formatted with `%.3f` and then right-aligned as a string of the same width comes out exactly as before, so a table without missing runs does not change by a character. The explanation of the two marks is printed below the table only when some ratio left out a run. A numerator of 0 over a measured divisor stays 0.000, because that quotient is well defined.

The second path concerns the report. The child prints its wall and processor time with `std::printf` and returns 0 without looking at the outcome. Its standard output is a file, so the text probably sits in the buffer until the process exits, and a failure to write it there goes unnoticed. The report file lies in the same work folder as the copies, so a disk that a copy has just filled can leave the report empty.

In `timeCommand`, `result.work` starts as a copy of `result.process`, and the two extractions are meant to overwrite it. On an empty file, the stream fails before it reads a number and touches neither field. For a process that took 0.900 seconds in all and 0.850 seconds of work, `work.wall` then stays 0.900, and the table presents it as the work. If the text is cut right after the first number, `work.wall` is right while `work.cpu` belongs to the whole process.

Both ends need a check. The child flushes standard output explicitly and, if the print or the flush fails, names the system's error on standard error and returns 1. `timeProcess` already ends the benchmark when a command exits with anything but 0, and it redirects only standard input and output, so the child's message reaches the terminal. The check in the child also catches text cut in the middle of the second number, which the parent would accept as a valid shorter number.

The parent still tests the extraction, since the report might fail to open or be empty for a reason the child does not notice. In that case it names the command and exits with 1. Falling back on the whole process is right for `cp` and `cat`, which report nothing, but not for a command whose `reportsWork` is set. Exiting there skips the removal of the work folder, just as a failing command already does through `timeProcess`, so I keep the two alike.

I take the processor time into a variable before printing. It is still read right after the wall time, so neither the printing nor the flush counts towards the figures. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment above the lambda also has to say that a run without a divisor has no ratio, because today it speaks of the runs' ratios as if each run had one.

A test should pin down the cell text for three inputs: all runs counted, some left out and none counted. It should also check that the three-run example gives `1.500*` and that the explanation appears only with a mark. For the report, running the child mode with standard output on `/dev/full` should give exit status 1 and a message. Whether the benchmark's README describes the ratio table closely enough to need a word about the marks still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +124,13 @@
                          : copyThrough(argv[3], argv[4], read, write, callBytes, writeKB);
     if (!ok) return 1;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    std::printf("%.6f %.6f\n", wall.count(), processorSeconds() - cpuBefore);
+    const double cpu = processorSeconds() - cpuBefore;
+    // Standard output is a file beside the copies, on a disk that they may
+    // just have filled: figures that do not reach it fail the process.
+    if (std::printf("%.6f %.6f\n", wall.count(), cpu) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the figures of %s: %s\n", work.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -149,9 +156,31 @@
     result.work = result.process;
     if (command.reportsWork) {
         std::ifstream reported(command.output);
-        reported >> result.work.wall >> result.work.cpu;
+        // Without its report the figures of the whole process would pass for
+        // those of the work.
+        if (!(reported >> result.work.wall >> result.work.cpu)) {
+            std::fprintf(stderr, "%s reported no figures of its work\n", command.name.c_str());
+            std::exit(1);
+        }
     }
     return result;
+}
+
+// The median of the runs' ratios of one command to another. A run in which
+// the divisor measured 0 has no ratio: it is counted, not averaged in.
+struct Ratio {
+    double value = 0;
+    std::size_t counted = 0;  // the runs behind the value
+    std::size_t leftOut = 0;  // the runs without a ratio
+};
+
+// A ratio as the table shows it: "-" when no run had one, marked with "*"
+// when only some had.
+std::string ratioText(const Ratio& ratio) {
+    if (ratio.counted == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", ratio.value, ratio.leftOut != 0 ? "*" : "");
+    return text;
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -273,16 +302,25 @@
     // A ratio is taken within each run, where both sides met the same state of
     // the machine, and the median of the runs' ratios is printed: first of the
     // work, then of whole processes (their start included). The tools report
-    // no work of their own: both of their figures are the whole process.
+    // no work of their own: both of their figures are the whole process. A run
+    // whose divisor was too short to measure has no ratio and is left out; a 0
+    // in its place would pull the median towards a speed nobody saw.
     auto ratio = [&](std::size_t a, std::size_t b, bool whole, bool wall) {
+        Ratio result;
         std::vector<double> values;
         for (int run = 0; run < options.runs; ++run) {
             const Sample& x = whole ? results[a][run].process : results[a][run].work;
             const Sample& y = whole ? results[b][run].process : results[b][run].work;
             const double divisor = wall ? y.wall : y.cpu;
-            values.push_back(divisor > 0 ? (wall ? x.wall : x.cpu) / divisor : 0);
-        }
-        return median(values);
+            if (divisor > 0) {
+                values.push_back((wall ? x.wall : x.cpu) / divisor);
+            } else {
+                ++result.leftOut;
+            }
+        }
+        result.counted = values.size();
+        result.value = median(values);
+        return result;
     };
     std::printf("\n%-32s %8s %8s %16s %8s\n", "ratio (median of the runs')", "wall", "cpu", "process wall", "cpu");
     const struct {
@@ -299,9 +337,21 @@
         {kLoopCopy, kCp, "loop copy / cp"},
         {kLoopCopy, kCatDst, "loop copy / cat > dst"},
     };
+    bool runsLeftOut = false;
     for (const auto& r : ratios) {
-        std::printf("%-32s %8.3f %8.3f %16.3f %8.3f\n", r.text, ratio(r.a, r.b, false, true),
-                    ratio(r.a, r.b, false, false), ratio(r.a, r.b, true, true), ratio(r.a, r.b, true, false));
+        const Ratio workWall = ratio(r.a, r.b, false, true);
+        const Ratio workCpu = ratio(r.a, r.b, false, false);
+        const Ratio processWall = ratio(r.a, r.b, true, true);
+        const Ratio processCpu = ratio(r.a, r.b, true, false);
+        std::printf("%-32s %8s %8s %16s %8s\n", r.text, ratioText(workWall).c_str(), ratioText(workCpu).c_str(),
+                    ratioText(processWall).c_str(), ratioText(processCpu).c_str());
+        for (const Ratio& shown : {workWall, workCpu, processWall, processCpu}) {
+            if (shown.leftOut != 0) runsLeftOut = true;
+        }
+    }
+    if (runsLeftOut) {
+        std::printf("\n*  without the runs in which the divisor measured 0\n"
+                    "-  the divisor measured 0 in every run; a larger file gives it more to do\n");
     }
 
     // Check a copy made now, outside the runs.
